The successor cases for not-visited waypoints claim that the choice takes no random draws, but that check passes however many draws are made. The start state they load is one the generator never leaves. The check should fail when a draw is taken, and a test that loads such a state should be stopped, so that draw counts can be trusted.

`WaypointSuccessorTest` calls `NextDraws({})`, makes its choice and expects `DrawsMade()` to be 0. With an empty list, `StateYielding` pads the outputs with zeros and works back to a state whose four words are all zero. The generator is xorshift128, and a step from that state only shifts and xors zeros, so the state never moves. `DrawsMade` replays from `_drawsFrom` and returns at the first match. That match is always at 0, so the expectation cannot fail.

Suppose `GetNotVisitedWaypoint(c.color)` wrongly took one draw. Today the state before and after that draw is {0, 0, 0, 0}, and `DrawsMade` returns 0. The result check is weakened too, because every stray draw yields 0 and a uniform index of 0 picks the first list entry, which is exactly what several cases expect. With `IndexDraw(1)` and `ValueDraw(0.1f)` loaded, the raw outputs are 1 and 838861. One stray draw then moves the state, `DrawsMade` returns 1, and the case fails. A uniform pick from a list of two would also give the second entry instead of the first.

Scripting real outputs in the successor test cures that one test, but the next author who writes `NextDraws({})` for a choice without draws would fall into the same trap. So `NextDraws` also refuses outputs that are all zero, an empty list included, with `std::invalid_argument`. It does so before it touches `_drawsFrom` or the generator. I prefer an exception to an `ASSERT` here, because an `ASSERT` would leave only the helper and let the test run on from an unscripted state. Teaching `DrawsMade` to report the state as ambiguous would come too late, since the choice would already have run on zeros. Silently replacing the outputs would hide from the author what the next draws are.

A zero among the outputs remains legitimate: `IndexDraw(0)` followed by a non-zero output is an ordinary script, and its start state is not all zero. Only a list without any non-zero output is refused. An author who needs a lone zero draw can add a non-zero output behind it. From any other state xorshift128 runs through its full period, so states within the 16 replayed steps are all different and the first match is the true count. The comment in `DrawsMade` should say that it relies on this.

The helper deserves a small test of its own, since other expectations rest on it. It should load a zero followed by a one, step the generator by hand and see the count go from 0 to 4. It should also pin that both an empty list and a list of zeros are refused. The successor cases themselves should keep passing, because `GetNotVisitedWaypoint` with a colour is specified purely by list order, with `GetNextWaypoint` taking over in blob order once all are visited. Neither description involves the generator.

@@ -73,8 +73,13 @@
 
 class WaypointManagerTest : public SeededRandomTest {
 protected:
-    // The next raw draws of the global generator.
+    // The next raw draws of the global generator; at least one of them has to be non-zero.
     void NextDraws(std::initializer_list<uint32_t> outputs) {
+        // Nothing but zeros, or no outputs at all, comes from the all-zero state. The generator
+        // never leaves that state, so DrawsMade would give 0 after any number of draws.
+        if (std::all_of(outputs.begin(), outputs.end(), [](uint32_t output) { return output == 0; })) {
+            throw std::invalid_argument("NextDraws: at least one output must be non-zero");
+        }
         // The start state is kept because DrawsMade measures from it.
         _drawsFrom = StateYielding(outputs);
         Random::SetState(_drawsFrom);
@@ -82,7 +87,8 @@
     // How many steps the generator took since NextDraws, or -1 when it is nowhere near.
     int DrawsMade() const {
         // Replays from the saved state until it meets the present one. The cut-off of 16 is well
-        // above the 3 draws that the longest choice tested here takes.
+        // above the 3 draws that the longest choice tested here takes. The first match is the
+        // count, because NextDraws refuses the one state that a step leaves unchanged.
         for (int draws = 0; draws <= 16; ++draws) {
             if (Advanced(_drawsFrom, draws) == Random::State()) {
                 return draws;
@@ -107,6 +113,19 @@
 private:
     RandomState _drawsFrom;
 };
+
+// The draw counts expected below are worth something only if the fixture notices every step.
+TEST_F(WaypointManagerTest, DrawsMadeCountsEveryStep) {
+    // A zero among the outputs does no harm as long as another one is non-zero.
+    NextDraws({IndexDraw(0), IndexDraw(1)});
+    for (int draws = 0; draws <= 4; ++draws) {
+        EXPECT_EQ(DrawsMade(), draws);
+        Random::NextUInt();
+    }
+
+    EXPECT_THROW(NextDraws({}), std::invalid_argument);
+    EXPECT_THROW(NextDraws({IndexDraw(0), ValueDraw(0.0f)}), std::invalid_argument);
+}
 
 // Stands in for the scene's debug drawer.
 class GizmoRecorder : public IWaypointGizmos {
@@ -560,8 +579,9 @@
         manager.ClearWaypoint(color);
     }
 
-    // No outputs are scripted because the successor is found by order alone.
-    NextDraws({});
+    // The successor is found by order alone, so both outputs must stay unused. They are scripted
+    // to make a stray draw show in the count; index 1 would also miss the first entry of a list.
+    NextDraws({IndexDraw(1), ValueDraw(0.1f)});
     EXPECT_EQ(manager.GetNotVisitedWaypoint(c.color), c.expected);
     EXPECT_EQ(DrawsMade(), 0);
 }
